Destroying an HttpResponder can hang forever when a client has connected, sent its request and then stopped reading while keeping the connection open. The handler thread stays stuck sending to that client, so the stop signal goes unnoticed and the whole test process stalls instead of finishing. This is easiest to hit with the endless body mode, but a large reply or a large paced piece can do it too. Destruction should interrupt a send that is waiting for the client, in every mode that answers. Clients that do read must still receive the same bytes, and WriteAll must still deliver everything on a blocking socket.

The handler's reads and its writes treat the stop event differently. Reads go through WaitReadable, which polls the connection together with stopFd, so a signalled stop ends the wait. Writes go through SendAll, which calls send with MSG_NOSIGNAL alone and knows nothing about the stop event. On a blocking socket, send sleeps in the kernel once the send buffer is full, and it returns only when the peer reads, the connection fails or a signal arrives. A peer that merely holds the connection open causes none of these.

The clearest case is Mode::kEndlessBody. Suppose a client sends its request and then never calls recv. The handler sends the head, then repeats a chunk of 65536 bytes until the socket buffers on both sides are full. The Stopping(0) check in the loop condition runs only between chunks, so it is no help once SendAll is asleep inside one. If the responder is destroyed at that point, the handler never returns. HttpResponder is documented to stop and join its connection threads when it goes, so the destructor waits with it.

With the new lines, the same client leaves the handler sleeping in poll rather than in send. The poll set holds the connection with POLLOUT and stop_ with POLLIN. While the buffers are full, the first entry has no events; when stop_ is signalled, the second one does, so WaitFor returns false, SendAll returns false and the while loop ends. bodyBytesSent_ keeps its meaning: if three chunks have gone out completely and part of a fourth has been accepted, it stands at 196608 before and after the change, because the count grows only when SendAll succeeds.

I generalise the existing wait instead of writing a second poll loop. WaitFor takes the events to wait for and keeps the EINTR retry, the optional second entry and the rule that the stop event wins. WaitReadable becomes a thin wrapper that passes POLLIN, so the calls that wait for input keep their form and their result. Any revents on the connection still count as ready, which matters for sending as well: after a reset, poll reports POLLERR or POLLHUP, and the following send then returns the actual error.

Polling before send is not enough by itself. POLLOUT only says that there is some room, and a blocking send of 65536 bytes would take that room and then sleep for the rest. SendAll therefore also passes MSG_DONTWAIT, so send accepts what fits and returns a partial count, which the loop already handles by advancing data and length. EAGAIN now means that the loop should wait again, so it joins EINTR in the retry condition. The flag applies to one call only, so the socket itself stays blocking for recv.

I considered a send timeout on the socket, but it would either fail a client that is just slow or need its own retry logic, and it would delay shutdown by up to the timeout. Calling shutdown on the open connections from the destructor would need a record of live descriptors, kept safe against a handler closing one at the same moment. Waiting on stop_ is the mechanism the handler already uses for reading, so it is the smaller and more consistent choice.

The sends in the kReply, kTrickleHeaders, kPaced and kEndlessBody cases all have to pass stop_, since any of them can fill the buffers if the client never reads. The stopFd parameter defaults to -1 for callers without a stop event, which is what WriteAll needs: poll then watches the connection alone with no time limit, and a blocking socket still gets all its bytes or a failure. One consequence is that a reply that has not been fully sent when the stop arrives is abandoned, which is reasonable for a responder being destroyed.

A test should start a kEndlessBody page, send a request from a raw socket and read nothing until BodyBytesSent stops growing. It should then destroy the page with the socket still open and require that this finishes within a bound. A second case with a kReply answer of many megabytes would cover the ordinary reply. A reading client that compares such an answer byte for byte would pin down that partial sends lose and repeat nothing.

@@ -29,25 +29,37 @@
 constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                            "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 
-// Waits for fd to become readable or the stop event; true when fd is readable.
-bool WaitReadable(int fd, int stopFd, int timeoutMs) {
+// Waits for events (POLLIN or POLLOUT) on fd or the stop event; true when fd is ready.
+bool WaitFor(int fd, short events, int stopFd, int timeoutMs) {
     // With stopFd below 0 only the first entry is passed to poll, so set[1] is ignored.
-    pollfd set[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    pollfd set[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     int n;
     do {
         n = poll(set, stopFd >= 0 ? 2 : 1, timeoutMs);
     } while (n < 0 && errno == EINTR);
-    // The stop event wins even when fd is also readable; poll timeout or error gives false; any
-    // revents on fd, including POLLHUP or POLLERR, counts as readable so the next recv reports it.
+    // The stop event wins even when fd is also ready; poll timeout or error gives false; any
+    // revents on fd, including POLLHUP or POLLERR, counts as ready so the next recv or send
+    // reports it.
     return n > 0 && !(set[1].revents & POLLIN) && set[0].revents;
 }
 
-bool SendAll(int fd, const char* data, std::size_t length) {
+// Waits for fd to become readable or the stop event; true when fd is readable.
+bool WaitReadable(int fd, int stopFd, int timeoutMs) {
+    return WaitFor(fd, POLLIN, stopFd, timeoutMs);
+}
+
+// Sends all bytes, waiting as long as the peer needs to read them; false on an error or as soon
+// as the stop event is signalled. With stopFd below 0 there is no stop event.
+bool SendAll(int fd, const char* data, std::size_t length, int stopFd = -1) {
     while (length > 0) {
+        // The wait for buffer space happens here and not in send, so that a peer that has
+        // stopped reading cannot hold the thread past the stop event.
+        if (!WaitFor(fd, POLLOUT, stopFd, -1))
+            return false;
         // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of a SIGPIPE that would
-        // end the test process.
-        const ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // end the test process. MSG_DONTWAIT makes send take only what fits right now.
+        const ssize_t n = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // A partial send advances data and length; a return of 0 or any error other than EINTR
         // fails the whole write.
@@ -251,7 +263,7 @@
         switch (mode_) {
             case Mode::kReply: {
                 const std::string answer = reply_(request);
-                if (!SendAll(fd, answer.data(), answer.size()))
+                if (!SendAll(fd, answer.data(), answer.size(), stop_))
                     return;
                 // kReply and kPaced keep the connection for further requests; every other mode
                 // returns, and Serve's lambda then closes the socket.
@@ -264,11 +276,11 @@
                 return;
             case Mode::kTrickleHeaders: {
                 const std::string status = "HTTP/1.1 200 OK\r\n";
-                if (!SendAll(fd, status.data(), status.size()))
+                if (!SendAll(fd, status.data(), status.size(), stop_))
                     return;
                 for (int i = 0; !Stopping(100); ++i) {
                     const std::string line = "X-Pad-" + std::to_string(i) + ": waiting\r\n";
-                    if (!SendAll(fd, line.data(), line.size()))
+                    if (!SendAll(fd, line.data(), line.size(), stop_))
                         return;
                 }
                 return;
@@ -277,7 +289,7 @@
                 // Each pause passes before its piece is sent; a stop during a pause abandons the
                 // remaining pieces.
                 for (const auto& [pauseMs, piece] : pieces_) {
-                    if (Stopping(pauseMs) || !SendAll(fd, piece.data(), piece.size()))
+                    if (Stopping(pauseMs) || !SendAll(fd, piece.data(), piece.size(), stop_))
                         return;
                 }
                 break;  // wait for the next request on this connection
@@ -285,12 +297,12 @@
                 // The declared length is far beyond what is ever sent, so the client never
                 // receives a complete body.
                 const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\n";
-                if (!SendAll(fd, head.data(), head.size()))
+                if (!SendAll(fd, head.data(), head.size(), stop_))
                     return;
                 const std::string chunk(65536, 'x');
                 // Stopping(0) checks without waiting; the count grows by whole chunks, each only
                 // after SendAll has sent all of it.
-                while (!Stopping(0) && SendAll(fd, chunk.data(), chunk.size()))
+                while (!Stopping(0) && SendAll(fd, chunk.data(), chunk.size(), stop_))
                     bodyBytesSent_ += static_cast<long long>(chunk.size());
                 return;
             }
